The automatic gearbox copes badly with sudden changes of speed. After a crash in fifth gear it works down one gear at a time, and every change cuts the drive, so the car has no power for about a second. If `gears` is lowered while a higher gear is engaged, gas can even slow the car. Braking while sliding sideways or backwards at speed selects reverse, and the brakes stop working.

The gear should follow the speed in a single change and stay within `gears`. The brake pedal should keep braking until the car is slow enough to reverse. Ordinary driving should stay as it is.

The gearbox in `updateGearbox` assumes that speed changes gradually. It compares the forward speed with the thresholds of the current gear, moves by one gear at most, and waits for `shiftTimer_` before it moves again. That is right while accelerating or braking on a road. It is wrong when the speed jumps, as it does in a crash, in a spin, or when the car is put back at a standstill.

Take `topSpeed` 220, five gears and a `shiftTime` of 0.25 s, so each gear spans 44 km/h. A car in fifth hits a wall and its forward speed becomes 0. The present lines set fourth and start a change. With a step of 0.02 s the timer runs out in the thirteenth step, and in that same step third is wanted, so `changingGear` is true again before `applyDrive` reads it. The same happens for second and first. That makes four cuts in a row with no driven step between them, or about 1.04 s without power.

The second fault concerns `gears` itself. It is an ordinary field that can be lowered while the car is in a higher gear, and nothing brings `currentGear` back within it. Suppose `gears` becomes 2 while the car does 200 km/h, and the box has worked its way down to third. Third changes down only below 110 × 2 × 0.8 = 176 km/h, so it stays. `gearTorqueFactor` then returns 1 - 0.6 × 2/1 = -0.2, and pressing the gas pushes the car backwards.

The third fault is the most surprising for a player. Reverse is selected when the brake is pressed, the gas is 0 and `fwd` is below `kStandstill`. The value `fwd` is only the component along the nose, so it is below 2 km/h whenever the car is sideways or facing backwards, however fast it moves. In reverse, `applyDrive` treats the brake pedal as the throttle and leaves `brake` at 0. A car sliding backwards at 100 km/h with full brake therefore gets no motor torque, because it is past `maxReverseSpeed`, and no brake torque either.

All three come from the same place: the choice of gear does not ask which gear suits the present motion. I want to answer that question once, from the speed, and let the rest of the step work as before. The arithmetic about gears is currently split between `updateGearbox` and `gearTorqueFactor`, and each derives the gear count for itself. I put it in one small value type, `GearTable`, local to this source file, which holds the count, the span, both thresholds and the torque factor.

`GearTable::gearFor` first clamps the current gear to the range from 1 to the count. It then goes up while the speed is above the upshift threshold, and down while it is below the downshift threshold. The two loops cannot undo each other. Having gone up into a gear means the speed is above 0.97 of the top of the gear below, and changing back requires it to be under 0.8 of that same value.

For the crash in fifth, `gearFor` walks through 140.8, 105.6, 70.4 and 35.2 km/h and returns first. `updateGearbox` makes one change, and the drive is back after one `shiftTime`. For the car with two gears at 200 km/h, the clamp gives second, 200 is not below 88, and the torque factor becomes 0.4 once the change is over. Ordinary acceleration and braking cross one threshold at a time, so the result there is the same neighbouring gear at the same speed as today. I keep the order of the multiplications in the thresholds so that rounding does not move them.

I considered setting `changingGear` only for the first of several downshifts, or shortening the timer when the car is slow. Both would keep the chain of single steps and add a special case to it, and neither would deal with a gear above `gears`. I also considered only clamping the torque factor at 0.4. That would hide the negative torque but leave `currentGear` reporting a gear the car does not have.

For reverse, testing `fwd` against `-maxReverseSpeed` looks tempting but is not enough. In a spin with the brake held, the nose turns through the direction of travel, so `fwd` passes through every value between 2 and -30 on its way to -100, and reverse would be selected on the way. The overall `speed` does not have that problem. `onPhysicsStep` sets it before it calls `updateGearbox`, so it is current when the gearbox needs it.

The new rule is that the brake pedal selects reverse only when `speed` is at most `maxReverseSpeed`. That limit is never taken lower than `kStandstill`, so a car with a `maxReverseSpeed` of 0 still behaves at rest as it does now. Once in reverse, the car may exceed the limit by `kReverseOverrun`, 10 km/h, before the box leaves reverse. Without that margin, a car reversing at its limit on a slight slope would flip between driving and braking. Between 30 and 40 km/h in reverse it simply coasts, as it does today.

When the pedal asks for reverse but the car is too fast, a car in reverse or neutral goes to first gear, and a car in a forward gear keeps to forward gears. In both cases `applyDrive` takes its forward branch. At 100 km/h backwards with full brake and a `maxBrakeTorque` of 2500, the front wheels now get 2500 N·m and the rear wheels 1750 N·m. If the pedal stays down, reverse engages once the car has slowed to 30 km/h, which matches what the pedal means at low speed.

A few cases deserve care. A crash during a change still waits for the running timer, so the worst case is two cuts and not one. I accept that, because it keeps the rule that a change is never interrupted. A `shiftTime` of 0 still changes without a cut. With a single gear both loops are skipped and the torque factor is 1, which also avoids the division by 0.

`AICarController` and `Autopilot` read `forwardSpeed`, which does not change. `StuckRecovery` counts the time a car spends on the gas below 3 km/h, so a shorter cut after a crash can only help there. `ReplayModule` feeds stored inputs through `setScriptedInput`. If a replay relies on those inputs alone to reproduce a crash or a braked slide, it would probably drift from its recording in those moments, and that still has to be checked.

Tests should pin down the jumps. A car in fifth whose velocity is set to zero should be in first after one step and have drive again after one `shiftTime`. Lowering `gears` to 2 at 200 km/h should give second and a positive motor torque under gas. A car moving backwards at 100 km/h with the brake pressed should show brake torque on all four wheels and a forward gear, and the same car at rest should still select -1. A slow run up and down through the gears should show the same change points as before.

@@ -3,7 +3,9 @@
  * forces. The step measures the speed, takes and clamps the inputs, picks the gear, then steers,
  * drives and brakes the wheels, and last adds the anti-roll and air drag forces. The order
  * matters: the gearbox decides the gear and the drive cut that the torque calculation reads, and
- * both work from the inputs stored just before. Wheels come from set references or from those
+ * both work from the inputs stored just before. The gear follows the speed of the moment, also
+ * when that jumps in a crash or a spin, and it decides whether the brake pedal brakes or drives
+ * the car backwards. Wheels come from set references or from those
  * found below the car on creation.
  */
 #include "platform/vehicle/CarController.h"
@@ -23,8 +25,61 @@
 constexpr float kAirDrag = 0.42f;      // N per (m/s)²: ½ρ·Cd·A of a small car
 // Also the speed forward that takes the car out of reverse, and the speed backwards beyond which
 // gas brakes first.
-constexpr float kStandstill = 2.0f;    // km/h below which the brake pedal selects reverse
+constexpr float kStandstill = 2.0f;    // km/h forward below which the brake pedal can select reverse
+constexpr float kReverseOverrun = 10.0f;   // km/h beyond the limit for reverse before it is left again
+constexpr float kUpshiftShare = 0.97f;     // of a gear's top speed: above it the next gear is taken
+constexpr float kDownshiftShare = 0.8f;    // of the lower gear's top speed: below it that gear is taken
 constexpr float kLowestGearTorque = 0.4f;  // share of first gear's torque left in top gear
+constexpr int kReverseGear = -1;           // currentGear while reversing
+
+// The forward gears of a car, numbered from 1. Each spans an equal share of the top speed: five
+// gears and 220 km/h give 44 km/h per gear.
+struct GearTable {
+  int count;
+  float span;  // km/h per gear
+
+  GearTable(int gears, float topSpeed)
+      : count(std::max(1, gears)), span(std::max(topSpeed, 1.0f) / static_cast<float>(count)) {}
+
+  // The thresholds for going up and down lie apart so the box does not hunt between two gears.
+  // With 44 km/h per gear, second changes up above 85.4 km/h, and third changes back only below
+  // 70.4.
+  float upshiftAbove(int gear) const { return span * static_cast<float>(gear) * kUpshiftShare; }
+  float downshiftBelow(int gear) const { return span * static_cast<float>(gear - 1) * kDownshiftShare; }
+
+  // The gear that suits the forward speed for a car now in `gear`, however far away it is: from
+  // fifth at a stand-still it is first. Between the thresholds the present gear is kept. A gear
+  // beyond the last one, left over from a larger count, is taken as the last one.
+  int gearFor(int gear, float fwd) const {
+    int g = std::clamp(gear, 1, count);
+    while (g < count && fwd > upshiftAbove(g)) ++g;
+    // Cannot undo the loop above: whatever is fast enough to go up is too fast to go back.
+    while (g > 1 && fwd < downshiftBelow(g)) --g;
+    return g;
+  }
+
+  // Falls evenly from 1 in first gear to 0.4 in top: third of five gives 1 - 0.6 × 2/4 = 0.7. The
+  // single-gear case returns earlier because it would divide by 0.
+  float torqueFactor(int gear) const {
+    if (count == 1 || gear <= 1) return 1.0f;
+    return 1.0f - (1.0f - kLowestGearTorque) * static_cast<float>(gear - 1) / static_cast<float>(count - 1);
+  }
+};
+
+// The brake pedal alone asks for reverse once the car no longer rolls forward. Gas must be exactly
+// 0, so with both pedals down the car is not put into reverse.
+bool asksForReverse(const VehicleInput& in, float fwd) {
+  return in.brake > 0 && in.gas == 0 && fwd < kStandstill;
+}
+
+// Whether a car of this overall speed (km/h, in any direction) may be in reverse. The speed along
+// the nose would not do: it passes through 0 in every spin, however fast the car slides. A car
+// already reversing gets some room above the limit, so it does not leave the gear and take it
+// again while it runs at its highest speed backwards.
+bool slowEnoughToReverse(float speed, float maxReverseSpeed, bool reversing) {
+  const float limit = std::max(maxReverseSpeed, kStandstill);
+  return speed <= (reversing ? limit + kReverseOverrun : limit);
+}
 }  // namespace
 
 void CarController::onCreate() {
@@ -67,7 +122,8 @@
 }
 
 // The wheels keep the last torques written to them, so they are cleared here once the physics step
-// no longer does it. A gear change under way is dropped, while the gear and steer angle stay.
+// no longer does it. A gear change under way is dropped, while the gear and steer angle stay; the
+// first step after enabling again goes straight to the gear that suits the speed by then.
 void CarController::onDisable() {
   for (int i = 0; i < 4; ++i)
     if (Wheel* w = wheel(i)) w->motorTorque = 0, w->brakeTorque = 0;
@@ -78,6 +134,8 @@
 void CarController::onPhysicsStep() {
   const float dt = Time::physicsStepTime();
   RigidBody* rb = body();
+  // Measured before the gearbox runs, which reads it to tell a slide from a car slow enough to
+  // reverse.
   speed = rb ? rb->velocity().magnitude() * 3.6f : 0.0f;
   takeInput();
   updateGearbox(dt);
@@ -105,7 +163,9 @@
 }
 
 // Automatic box: each gear spans an equal share of the top speed; a change cuts the drive for
-// `shiftTime`. The brake pedal at a stand-still selects reverse, the gas pedal forward again.
+// `shiftTime`, however many gears it skips. The brake pedal at a stand-still selects reverse, the
+// gas pedal forward again. A car that slides backwards or sideways faster than it can reverse
+// stays in the forward gears, where the brake pedal brakes.
 void CarController::updateGearbox(float dt) {
   // Counted down before the reverse check returns, so a change that has begun still ends when
   // reverse is selected.
@@ -114,26 +174,22 @@
     if (shiftTimer_ <= 0) changingGear = false;
   }
   const float fwd = forwardSpeed();
-  const int n = std::max(1, gears);
-  const float span = std::max(topSpeed, 1.0f) / n;
-  // Gas must be exactly 0, so with both pedals down the car is not put into reverse. Once
-  // reversing, letting go of both pedals keeps the gear at -1.
-  if (input.brake > 0 && input.gas == 0 && fwd < kStandstill) {
-    currentGear = -1;
+  const bool reversePedal = asksForReverse(input, fwd);
+  if (reversePedal && slowEnoughToReverse(speed, maxReverseSpeed, currentGear == kReverseGear)) {
+    currentGear = kReverseGear;
     return;
   }
   if (currentGear <= 0) {
-    if (input.gas > 0 || fwd > kStandstill) currentGear = 1;
+    // The pedal still asking for reverse here means that the car is too fast for it: first gear
+    // makes the pedal brake. Letting go of both pedals keeps the gear at -1.
+    if (input.gas > 0 || fwd > kStandstill || reversePedal) currentGear = 1;
     else return;
   }
-  int wanted = currentGear;
-  // The thresholds for going up and down lie apart so the box does not hunt between two gears.
-  // With 44 km/h per gear, second changes up above 85.4 km/h, and third changes back only below
-  // 70.4.
-  if (currentGear < n && fwd > span * currentGear * 0.97f) wanted = currentGear + 1;
-  else if (currentGear > 1 && fwd < span * (currentGear - 1) * 0.8f) wanted = currentGear - 1;
-  // One gear at a time, and not during a change: a wanted gear waits until the timer has run out.
-  // A shiftTime of 0 changes without cutting the drive.
+  // Speeding up or braking on the road passes one threshold at a time and so gives the next gear.
+  // After a crash from top gear this is first at once, with one cut of the drive and not four.
+  const int wanted = GearTable(gears, topSpeed).gearFor(currentGear, fwd);
+  // Not during a change: a wanted gear waits until the timer has run out, and is then chosen from
+  // the speed of that step. A shiftTime of 0 changes without cutting the drive.
   if (wanted != currentGear && !changingGear) {
     currentGear = wanted;
     changingGear = shiftTime > 0;
@@ -142,11 +198,8 @@
 }
 
 float CarController::gearTorqueFactor() const {
-  const int n = std::max(1, gears);
-  if (n == 1 || currentGear <= 1) return 1.0f;
-  // Falls evenly from 1 in first gear to 0.4 in top: third of five gives 1 - 0.6 × 2/4 = 0.7. The
-  // single-gear case returns earlier because it would divide by 0.
-  return 1.0f - (1.0f - kLowestGearTorque) * static_cast<float>(currentGear - 1) / static_cast<float>(n - 1);
+  // The gearbox has run before in the same step, so a driven car's gear is within the table.
+  return GearTable(gears, topSpeed).torqueFactor(currentGear);
 }
 
 void CarController::applySteer(float dt) {
@@ -168,9 +221,10 @@
 void CarController::applyDrive() {
   const float fwd = forwardSpeed();
   float motor = 0, brake = 0;
-  if (currentGear == -1) {
+  if (currentGear == kReverseGear) {
     // In reverse the brake pedal is the throttle, so the brake torque stays 0 and only the
-    // handbrake can slow the wheels. Drive stops at maxReverseSpeed.
+    // handbrake can slow the wheels. Drive stops at maxReverseSpeed; well above it the gearbox
+    // takes a pressed pedal out of reverse, and the branch below brakes.
     if (fwd > -maxReverseSpeed) motor = -reverseTorque * input.brake;
   } else {
     if (fwd < topSpeed && !changingGear) motor = maxMotorTorque * gearTorqueFactor() * input.gas;
